When a row of the keyboard table test fails, the output gives two lists of raw byte strings and the name of the row. An extended key appears as a zero byte and a letter, so the reader has to work out the scan code. Nothing tells which SDL event produced a wrong key, or whether a missing key was lost in the translation or after it. A failure should show keys in the table's own notation, together with each event and the keystrokes it gave. A rejected push should name its event. What the test checks stays the same.

The table test pushes a row's events through SDL's queue, translates them, polls the keyboard and compares the result with the expected keys. The comparison goes through `texts`, so a mismatch prints two lists of byte strings. The row itself is printed by its name alone, because `PrintTo` writes `keyCase.name`. For a row with one event that is enough, but for a row with several events it leaves most of the work to the reader.

The first problem is the notation. The rows are written with `ch` and `ext`, while the failure speaks in bytes. The comment above `ext` explains that `ext(75)`, the left arrow, has the text "\0K", because K is 75 in ASCII. So a wrong arrow key appears as a zero and a letter, and one has to look up the letter's code before finding the matching entry in the row.

The second problem is that the path from event to key is lost. `pollAfter` translates an event and delivers its keystrokes in a single statement, and nothing remembers which event gave what. When a polled key is missing, two causes look identical: the translator returned nothing for the event, or it returned a keystroke that never came out of `pollKey`. The second cause is real in this program, since the poll drops scan codes that are not listed and the queue drops a keystroke that arrives while 15 are waiting.

Ctrl+A shows the difference well. Take a key-down of A with `KMOD_LCTRL`, followed by the text "a", with `ch(1)` expected. If the translator stopped swallowing that text, the present failure would show the strings "\x1" and "a" against "\x1" alone. With the new lines the message also says that the polled keys are `ch(1), ch('a')`, and the record reads `key-down A LCTRL -> ch(1)` and then `text "a" -> ch('a')`. The extra key is then tied directly to the text event.

For a left arrow that is translated but not polled, the record would contain `key-down Left -> ext(75)` while the polled list says `no key`. That points past the translator, to the keyboard queue or the poll. If the record itself says `key-down Left -> no key`, the translator is the place to look. The present output cannot separate these two situations.

I keep the comparison on `texts` exactly as it is and attach the readable form as a message. Comparing the readable strings instead would be shorter, but then the strictness of the test would depend on my formatting code. A mistake in it could make two different keys look equal. With the message kept separate, a formatting mistake can at worst mislead someone who already has a failure in front of them.

Another way would be a `PrintTo` for `KeyValue`, with the vectors compared directly. gtest finds such a function through the namespace of the type, and `KeyValue` lives in `rimo` itself, so the function would have to leave the unnamed namespace. Any other test file in the same binary that prints a `KeyValue` without seeing it would then disagree about how the type is printed, which breaks the one-definition rule. Local `describe` functions avoid that risk.

The notation should follow the table closely enough to be compared by eye. Printable ASCII characters above the space become `ch('a')`, and the space becomes `ch(32)`. Other codes up to 127 are decimal, so a return is `ch(13)`. Codes above 127 are hexadecimal with capital digits, so 0x84 is `ch(0x84)` and 0x8E is `ch(0x8E)`. A `Keystroke` needs a small conversion first: its scan code has a meaning only when its character is 0, so I choose between `ch` and `ext` on that field.

For events, I use `SDL_GetScancodeName` for the key and append short names of the modifiers held in `keysym.mod`. A repeat is labelled `repeat` instead of `key-down`, because both count as keystrokes and it helps to know which one is meant. The keycode is left out, since the row of the table still gives it. SDL can also put events of its own into the queue. Those get their type number in hexadecimal, so the record covers whatever the loop took from the queue.

The push needs the same care. Today a failed `SDL_PushEvent` reports only `SDL_GetError()`, and with several events in a row that does not say which one was refused. When a filter drops the event the return value is 0, and the error text probably says nothing useful. Putting the description of the event before the error text identifies it in both cases.

In the loop I store the translated keystrokes in a vector, record them and then deliver them from that vector in the same order. The translator is still called once per event, which matters because it keeps state between events, such as whether the next text is superseded. Delivery still finishes before the first poll. The record is a member of the fixture, and gtest builds a new fixture for each case, so one row's record cannot leak into another. The failure message also states how the right Alt was treated, because that setting decides whether a right Alt event counts as text or as an Alt key.

No new case is needed, since the rows and their expected values do not change and a passing run prints nothing more than today. The record is built for passing rows too, but that is a few short strings per row. What I would check by hand is the message itself, by temporarily giving one row a wrong expected key and reading the output. The standard headers for the string stream, its formatting and `std::ostream`, which `PrintTo` already uses, should be included directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,34 @@
 // has the text "\0K": K is 75 in ASCII.
 KeyValue ext(int scan) { return KeyValue::extended(static_cast<std::uint8_t>(scan)); }
 
+// A key in the notation of the table, for failure messages: ch('a'), ch(13), ch(0x84) or ext(75).
+std::string describe(const KeyValue& key) {
+  std::ostringstream out;
+  if (key.size() == 2) {
+    out << "ext(" << int{key[1]} << ")";
+  } else if (const int c = key[0]; c > 32 && c < 127) {
+    out << "ch('" << static_cast<char>(c) << "')";
+  } else if (c <= 127) {
+    out << "ch(" << c << ")";
+  } else {
+    out << "ch(0x" << std::hex << std::uppercase << c << ")";
+  }
+  return out.str();
+}
+
+// The scan code has a meaning only when the character is 0.
+std::string describe(const Keystroke& key) {
+  return describe(key.character != 0 ? ch(key.character) : ext(key.scanCode));
+}
+
+template <typename Key>
+std::string describeAll(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no key";
+  std::string out;
+  for (const Key& key : keys) out += (out.empty() ? "" : ", ") + describe(key);
+  return out;
+}
+
 // One row of the table. The name becomes part of the gtest name, so it must be unique and hold
 // only letters, digits and underscores. An empty expected list means that the events must give no
 // key at all.
@@ -87,6 +118,33 @@
 // gtest finds this through the namespace of KeyCase, so it has to stay beside the type. Without it
 // a failing case would be printed as raw bytes.
 void PrintTo(const KeyCase& keyCase, std::ostream* out) { *out << keyCase.name; }
+
+struct ModifierName {
+  int bit;
+  const char* name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {KMOD_LSHIFT, "LSHIFT"}, {KMOD_RSHIFT, "RSHIFT"}, {KMOD_LCTRL, "LCTRL"}, {KMOD_RCTRL, "RCTRL"},
+    {KMOD_LALT, "LALT"},     {KMOD_RALT, "RALT"},     {KMOD_NUM, "NUM"},
+};
+
+// An event for failure messages, as: key-down A LCTRL. SDL may queue events of its own beside those
+// of a case; they are given by their type number.
+std::string describe(const SDL_Event& event) {
+  std::ostringstream out;
+  if (event.type == SDL_TEXTINPUT) {
+    out << "text \"" << event.text.text << '"';
+  } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    out << (event.type == SDL_KEYUP ? "key-up " : event.key.repeat != 0 ? "repeat " : "key-down ")
+        << SDL_GetScancodeName(event.key.keysym.scancode);
+    for (const ModifierName& modifier : kModifierNames) {
+      if ((event.key.keysym.mod & modifier.bit) != 0) out << ' ' << modifier.name;
+    }
+  } else {
+    out << "event 0x" << std::hex << event.type;
+  }
+  return out.str();
+}
 
 // Ctrl with a letter gives the letter's place in the alphabet, so Ctrl+A is 1 and Ctrl+C is 3. Alt
 // with a letter gives the extended scan code of its key, 30 for A. Text that arrives with such a
@@ -242,13 +300,17 @@
     translator_.setRightAltIsAltGr(rightAltIsAltGr);
     // The loop copies each event because SDL_PushEvent takes a pointer to non-const. It returns 1
     // when the event is queued, 0 when a filter drops it and a negative number on an error.
-    for (SDL_Event event : events) EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    for (SDL_Event event : events) {
+      EXPECT_EQ(SDL_PushEvent(&event), 1) << describe(event) << ": " << SDL_GetError();
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
       // One event can give several keystrokes, as the text "äö" does. All of them are delivered
       // before the first poll, so the order of the results comes from the translation and not from
       // timing.
-      for (Keystroke key : translator_.translate(event)) keyboard_.deliver(key);
+      const std::vector<Keystroke> keys = translator_.translate(event);
+      trace_ += "\n  " + describe(event) + " -> " + describeAll(keys);
+      for (Keystroke key : keys) keyboard_.deliver(key);
     }
     std::vector<KeyValue> polled;
     // An empty value is taken as the end of the queue. A dropped keystroke must therefore not poll
@@ -265,6 +327,9 @@
   HeadlessPlatform platform_;
   Keyboard keyboard_{platform_};
   KeyTranslator translator_;
+  // One line for each event taken from SDL's queue, with the keystrokes it was translated into. A
+  // key that is here but was not polled got lost after the translation.
+  std::string trace_;
 };
 
 // Turns keys into strings for the comparison, so that a failure prints the bytes. The strings
@@ -279,8 +344,12 @@
 // Both sides go through texts(), so the order and the number of keys are compared as well as their
 // values.
 TEST_P(SdlKeysTest, EventsGiveThePolledValues) {
-  EXPECT_EQ(texts(pollAfter(GetParam().events, GetParam().rightAltIsAltGr)),
-            texts(GetParam().expected));
+  const KeyCase& keyCase = GetParam();
+  const std::vector<KeyValue> polled = pollAfter(keyCase.events, keyCase.rightAltIsAltGr);
+  EXPECT_EQ(texts(polled), texts(keyCase.expected))
+      << "polled: " << describeAll(polled) << "\nexpected: " << describeAll(keyCase.expected)
+      << "\nright Alt taken as: " << (keyCase.rightAltIsAltGr ? "AltGr" : "Alt")
+      << "\nkeystrokes of each event:" << trace_;
 }
 
 // The lambda names each case after its row, for example
